The frame-classifier benchmarks can report a time for work that was never done. When scoring fails inside the measured loop, the result is ignored and the failed calls are timed as if every frame had been classified, which looks like a very fast classifier. When the network cannot be loaded, the benchmark says only "load", although the engine has given a reason and an unwritable model file looks the same as a refused one. A failed load or a failed scoring call should end that benchmark as an error that says what failed and includes the engine's own message, if any.

Both benchmarks exist to produce one number, the `per_frame` counter, and that number is right only if each iteration classifies the frames it is divided by. Neither loop makes sure of that. `ClassifyFrame` and `ScoreFrames` both return 0 on success and -1 when nothing, or not everything, could be scored, and both loops discard the value. A failing call returns early, so the benchmark would show an excellent time rather than an error.

The block benchmark shows the effect most clearly. Suppose `ScoreFrames` returns -1 at its first block with a block argument of 8. Under the present lines the iteration ends almost at once, `DoNotOptimize` runs on an array that still holds its initial zeros, and the loop goes on. The short time is then divided by `kFrames`, which is 1024, although no frame was scored. With the new lines the first -1 marks the benchmark as failed with "frames not scored" plus the engine's message, and the function returns before any counter is set.

The load path does notice a failure, but it explains it badly. `LoadFrameClassifier` holds a `DiagCapture` named `quiet` while the model loads, so the engine's explanation is collected and then thrown away. What remains is the word "load". The function also never asks `TempModelFile` whether the file was written. If `/tmp` is full, the present code tries to load a missing or incomplete file and reports "load", exactly as it does when the classifier refuses a well-formed network of the wrong size. With the new lines the first case reads "model file not written" and the second "model not loaded", each followed by whatever the engine reported.

After a failed load both benchmarks also carry on with their setup. As far as I know, Google Benchmark does not enter a range-for loop once `SkipWithError` has been called, so this probably does no harm today. Still, generating inputs for a classifier that is not loaded serves no purpose, and an early return makes the control flow plain. I therefore let `LoadFrameClassifier` take the `State` and mark the failure itself, since it is the place that knows the reason, and the callers only return.

For the loops I considered a single untimed call before the measurement, which would keep the check out of the timed region. It would verify a different call from the ones being measured, though, and it would also warm the classifier's buffers, which changes what the first iteration costs. Testing the return value inside the loop is more direct. It adds one integer comparison per iteration, next to a network with two hidden layers of 512 units, so I do not expect it to be noticeable in the results.

The engine's message has to be caught to appear in the error, so each loop runs with a `DiagCapture` alive. It is created once, before the loop, so its construction is not repeated per iteration. Captures do not nest, which matters here: the one in `LoadFrameClassifier` ends when that function returns, before the loop's capture begins. A side effect is that anything the classifier writes during a successful run is held back as well. I accept that, because a benchmark has no use for such text.

Inside `LoadFrameClassifier` I start the capture before the model is built and written, not just before the load. That way a complaint from the writing step reaches the error too. The temporary file is still removed when the function returns, on the failure paths as well as on success, because its destructor does it.

The four failures share one small helper that joins a short description to the captured text. Engine messages usually end in a newline, which would break up the benchmark's report, so the helper strips trailing newlines. If the engine reported nothing, the description stands alone without a dangling colon. I pass the message to `SkipWithError` through `c_str()`, because older releases of the library accept only a C string and newer ones take a `std::string`, to which it converts. The existing calls with a literal work in both for the same reason.

On a healthy run the registered names, the arguments, the random inputs and the `per_frame` counter stay as they are, so earlier results remain comparable. There is no unit test around this code. What I would check by hand is that a normal run still reports all sizes, and that temporarily changing the last layer from 111 to 110 outputs gives a "model not loaded" error with the engine's reason. Passing 110 as the output count to `ClassifyFrame` alone should give "frame not classified" instead of a time.

@@ -1,7 +1,9 @@
 // Frame-classifier cost per frame for an assumed 195-512-512-111 dense
 // network (relu, relu, softmax); the real model sizes are not known here:
 // one frame at a time, and the frames of a take scored in blocks as the
-// aligner and the annotation score them.
+// aligner and the annotation score them. A benchmark whose network cannot be
+// loaded or whose frames cannot be scored ends with an error that gives the
+// engine's reason; failed calls are never timed as scored frames.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,12 +17,30 @@
 
 namespace {
 
-// The English frame classifier with the assumed network; false when it
-// cannot be loaded.
-bool LoadFrameClassifier(EngineClassifiers& classifiers, std::mt19937& rng) {
+// Ends the benchmark with an error: what failed, followed by what the engine
+// reported about it, if anything.
+void Fail(benchmark::State& state, const std::string& what, const pemu::DiagCapture& diag) {
+  std::string reason = diag.text();
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  const std::string message = reason.empty() ? what : what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Loads the assumed network into the English frame classifier; false, with
+// the benchmark ended by an error, when it cannot be written or loaded.
+bool LoadFrameClassifier(benchmark::State& state, EngineClassifiers& classifiers,
+                         std::mt19937& rng) {
+  pemu::DiagCapture diag;
   const bench::TempModelFile file(*bench::RandomDenseModel(rng, {195, 512, 512, 111}));
-  pemu::DiagCapture quiet;
-  return classifiers.LoadModelFile(file.path(), FrameClassifierEnglish) >= 0;
+  if (!file.written()) {
+    Fail(state, "model file not written", diag);
+    return false;
+  }
+  if (classifiers.LoadModelFile(file.path(), FrameClassifierEnglish) < 0) {
+    Fail(state, "model not loaded", diag);
+    return false;
+  }
+  return true;
 }
 
 std::vector<float> RandomValues(std::mt19937& rng, size_t count) {
@@ -39,12 +59,16 @@
 void BM_FrameClassifierPerFrame(benchmark::State& state) {
   std::mt19937 rng(195);
   EngineClassifiers classifiers;
-  if (!LoadFrameClassifier(classifiers, rng)) state.SkipWithError("load");
+  if (!LoadFrameClassifier(state, classifiers, rng)) return;
   const std::vector<float> input = RandomValues(rng, 195);
   std::vector<double> output(111);
   DLFrameClassifier& fc = *classifiers.GetFrameClassifier(English);
+  pemu::DiagCapture diag;
   for (auto _ : state) {
-    fc.ClassifyFrame(input.data(), 195, output.data(), 111);
+    if (fc.ClassifyFrame(input.data(), 195, output.data(), 111) < 0) {
+      Fail(state, "frame not classified", diag);
+      return;
+    }
     benchmark::DoNotOptimize(output.data());
   }
   state.counters["per_frame"] = PerFrame(1.0);
@@ -57,13 +81,17 @@
   constexpr int kFrames = 1024;
   std::mt19937 rng(195);
   EngineClassifiers classifiers;
-  if (!LoadFrameClassifier(classifiers, rng)) state.SkipWithError("load");
+  if (!LoadFrameClassifier(state, classifiers, rng)) return;
   const std::vector<float> features = RandomValues(rng, kFrames * 39);
   std::vector<double> probs(kFrames * 111);
   DLFrameClassifier& fc = *classifiers.GetFrameClassifier(English);
   const int block = static_cast<int>(state.range(0));
+  pemu::DiagCapture diag;
   for (auto _ : state) {
-    ScoreFrames(fc, {features.data(), kFrames}, 0, kFrames, {probs.data(), 111}, block);
+    if (ScoreFrames(fc, {features.data(), kFrames}, 0, kFrames, {probs.data(), 111}, block) < 0) {
+      Fail(state, "frames not scored", diag);
+      return;
+    }
     benchmark::DoNotOptimize(probs.data());
   }
   state.counters["per_frame"] = PerFrame(kFrames);
